The benchmark support code has two hand-written loops that process Qt events until a condition holds or time runs out, one in pumpUntil and one in logIn. Keep that waiting logic in one place, so the two cannot drift apart, without changing polling intervals, timeouts or results.

pumpUntil and logIn do the same job. Each starts a QElapsedTimer, tests a condition before the time limit, calls QCoreApplication::processEvents and sleeps before the next pass. Only two things differ: pumpUntil sums the nanoseconds spent inside processEvents and sleeps 200 µs, while logIn ignores that time and sleeps 5 ms. Anyone who changes how the wait works, for instance the order of the condition and the timeout test, has to remember both loops.

The obvious shortcut is to have logIn call pumpUntil directly, and bench_walk already waits for LoggedIn that way. That would however make logIn poll every 200 µs instead of every 5 ms, so it would wake far more often while the login is in progress. I prefer to keep both intervals. Giving pumpUntil another parameter would change a declaration that every benchmark includes, for a choice that only logIn needs. So the loop moves into a file-local function, pumpWithPause, which takes the pause as an argument. pumpUntil passes 200 µs, and logIn passes 5 ms with its 15000 ms limit.

The order of the tests matters at the edges. If the centre is already LoggedIn, logIn processes no events today and returns true; the shared loop also checks done() first, so this still holds. If the state never becomes LoggedIn, both versions stop at the first check where at least 15000 ms have elapsed. logIn then reads the state once more and returns false. For pumpUntil, a condition that is true on entry still gives 0, and a timeout of 0 still processes nothing. logIn simply discards the time that the shared loop returns.

The comment about the 200 µs sleeps has to become general, because the loop now serves two intervals. A test should pin down that pumpUntil returns 0 without processing events when the condition already holds, and that it gives up after its timeout when the condition stays false. For logIn, it should check true against a simulator that accepts the login and false against a port where nobody listens.

@@ -43,7 +43,9 @@
     return lines;
 }
 
-qint64 pumpUntil(const std::function<bool()> &done, int timeoutMs)
+namespace {
+// The event loop behind pumpUntil and logIn, which differ in how long they sleep between passes.
+qint64 pumpWithPause(const std::function<bool()> &done, int timeoutMs, std::chrono::microseconds pause)
 {
     QElapsedTimer wall;
     wall.start();
@@ -54,12 +56,18 @@
         QElapsedTimer g;
         g.start();
         QCoreApplication::processEvents();
-        // Only time inside processEvents is summed; the 200 µs sleeps between passes are left out
+        // Only time inside processEvents is summed; the sleeps between passes are left out
         // of the returned figure.
         guiNs += g.nsecsElapsed();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pause);
     }
     return guiNs;
+}
+}  // namespace
+
+qint64 pumpUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return pumpWithPause(done, timeoutMs, std::chrono::microseconds(200));
 }
 
 namespace {
@@ -270,13 +278,9 @@
     centre.setServerAddress(QStringLiteral("127.0.0.1"), port);
     centre.setCredentials("admin", "admin");
     centre.startReceiveThread();
-    QElapsedTimer t;
-    t.start();
     // Polls the state every 5 ms, processing queued events between checks, for at most 15 s.
-    while (centre.state() != ConnectionState::LoggedIn && t.elapsed() < 15000) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pumpWithPause([&centre] { return centre.state() == ConnectionState::LoggedIn; }, 15000,
+                  std::chrono::milliseconds(5));
     return centre.state() == ConnectionState::LoggedIn;
 }
 
